When a check in the A/B cursor tests fails, the output often leaves out what is needed to understand it. The checks for points just outside the window do not name the window, the read-out checks do not name the cursor pair, and the grab and drag checks do not say which cursor was taken or where the cursors stood. The statistics checks around hiding and showing the cursors have the same gap, and the difference-text check prints raw floats. Make these failures explain themselves, without changing what any test checks.

The checks themselves are sound; what is weak is the output when one of them fails. Several run inside loops or depend on state built up by earlier calls, and GoogleTest prints only the expression, its value and whatever is streamed after it. A failure therefore often has to be reproduced in a debugger before I know which case it belongs to.

The mapping test shows this best. Its loop goes through several windows, and the message of the `PlotX` assertion names the window and the point. The strict-rise check names only the point, and the two checks on `start - 1` and `end + 1` name nothing. If `PlotX(299)` returned an x in the window 300..700, the output would say that `ab_->PlotX(start - 1)` is true where false is expected, without the window, the point or the x. A `SCOPED_TRACE` after `Show` gives every failure in that iteration its window, so the individual messages only need the point or the x. For the outside points I print the point together with the x it was wrongly given.

The drag test has a different problem: its checks are mostly booleans returned by `Grab` and `DragTo`. When `Grab(a, 20)` succeeds on hidden cursors, the present output says true instead of false and no more. The check on `Dragging()` is hardly better, because `AbCursor` is a scoped enum with no stream operator that I know of, so GoogleTest can probably show only its bytes. The last check combines `Grab` and `Dragging()` in one condition, which hides both operands.

What I want to read in all these cases is the same: whether the cursors are shown, where A and B are, which one is being dragged, and which window is set. I put that in one fixture method, `State`, which returns a string to stream after a check. For the hidden grab the message then adds that the cursors are hidden, that A is on 300 and B on 600 with their x values, that A is being dragged, and that the window is 1..1000. For the last drag check, a wrongly taken B would show as B on 600 outside the window and dragging B, next to the window 1..400.

The plot x matters because a grab is decided by distance in plot units, while `A()` and `B()` are point numbers. A small method, `Where`, writes a point with its x, or says that it is outside the window when `PlotX` returns nothing. It has to handle the empty optional, because the tests deliberately move cursors out of the window and a message must not dereference nothing. The mapping test can use the same method for its outside points.

I considered a `PrintTo` overload for `AbCursor` so that the enum would print by name everywhere. To be found by argument-dependent lookup it would have to be in namespace `accelog`, and defining it in one test file risks different printing of the same type in another test file. It would also help only the one check that compares the enum directly. A string built in the fixture avoids that and covers the boolean checks too.

In the statistics part, the interesting question is whether the span followed the window or the cursors. After `Show(100, 900)` with the cursors hidden, the last point should be 900. If it came out as 600, the present message would show 600 against 900, and I would have to work out that 600 is cursor A. With `State` appended, the same message says that the cursors are hidden, that A is on 600, and that the window is 100..900. The two checks after switching the cursors back on get the same text, because their result depends on the window as well.

The read-out loop runs over three cursor pairs, and none of its checks names the pair. A trace with the requested `a` and `b` fixes that for the whole body. I use the loop values and not `State` here, so that if `Place` ever clamped or swapped the cursors, the trace would still show what was asked for. The difference-text check does print its inputs, but as full binary values: 1032.278f appears as 1032.2779541015625. `DifferenceText` works from the written texts, so I print `FloatText` of both values in the order of the subtraction, followed by `ExactFloatText`. For the case built with `std::nextafter`, this should show 1012.461 as the written value and 1012.46106 as the exact one, which is the distinction that case exists for.

Text streamed after an assertion is evaluated only when the assertion fails, so `State` costs nothing in a passing run, and it reads the cursors after the call under test, which is the state I want to see. Only the two traces are built on each iteration, five times in one loop and three in the other. Both new methods are const and call only const accessors, so they cannot disturb the following checks.

No separate test is needed for the messages. Every condition, expected value and tolerance stays as it is, so the tests should pass exactly where they pass now. Worth checking by hand is that a deliberately wrong expectation in the drag test prints a readable line, including for a cursor outside the window.

@@ -28,6 +28,22 @@
     Show(1, 1000);
     ab_ = std::make_unique<AbCursors>(*chart_);
   }
+  // Point p with its plot x, for the message of a failed check.
+  std::string Where(int32_t p) const {
+    const std::optional<float> x = ab_->PlotX(p);
+    return std::to_string(p) + (x ? " at x " + FloatText(*x) : std::string(" outside the window"));
+  }
+
+  // The cursors and the window as they stand, for the message of a failed check. Streamed after a
+  // check, it is made only when the check fails, and shows what the checked call left behind.
+  std::string State() const {
+    const AbCursor dragged = ab_->Dragging();
+    return std::string("cursors ") + (ab_->Shown() ? "shown" : "hidden") + ", A on " + Where(ab_->A()) +
+           ", B on " + Where(ab_->B()) + ", dragging " +
+           (dragged == AbCursor::A ? "A" : dragged == AbCursor::B ? "B" : "none") + ", window " +
+           std::to_string(data_.DispStartPoint) + ".." + std::to_string(data_.DispEndPoint);
+  }
+
   std::unique_ptr<AbCursors> ab_;
 };
 
@@ -37,18 +53,19 @@
   // column density.
   for (auto [start, end] : {std::pair(1, 1000), std::pair(1, 40), std::pair(300, 700), std::pair(5, 9), std::pair(7, 7)}) {
     Show(start, end);
+    SCOPED_TRACE(::testing::Message() << "window " << start << ".." << end);
     float last = -1;
     for (int32_t p = start; p <= end; ++p) {
       const std::optional<float> x = ab_->PlotX(p);
-      ASSERT_TRUE(x) << start << ".." << end << " point " << p;
+      ASSERT_TRUE(x) << "point " << p;
       // The x values must rise strictly, or PointAt could not tell neighbouring points apart.
-      EXPECT_GT(*x, last) << p;
-      EXPECT_EQ(ab_->PointAt(*x), p) << start << ".." << end;
+      EXPECT_GT(*x, last) << "point " << p;
+      EXPECT_EQ(ab_->PointAt(*x), p) << "at x " << *x;
       last = *x;
     }
     // A point just outside the window has no x at all. It is not clamped to an edge.
-    EXPECT_FALSE(ab_->PlotX(start - 1));
-    EXPECT_FALSE(ab_->PlotX(end + 1));
+    EXPECT_FALSE(ab_->PlotX(start - 1)) << "point " << Where(start - 1);
+    EXPECT_FALSE(ab_->PlotX(end + 1)) << "point " << Where(end + 1);
   }
 }
 
@@ -70,37 +87,38 @@
 
   ab_->SetShown(false);  // without cursors the statistics cover the window
   // While hidden, the span follows the window 300..600 and then 100..900, not the cursors.
-  EXPECT_EQ(ab_->StatisticsSpan().first, 300);
+  EXPECT_EQ(ab_->StatisticsSpan().first, 300) << State();
   Show(100, 900);
-  EXPECT_EQ(ab_->StatisticsSpan().last, 900);
+  EXPECT_EQ(ab_->StatisticsSpan().last, 900) << State();
   ab_->SetShown(true);  // back on: the cursors were where they are kept
-  EXPECT_EQ(std::pair(ab_->A(), ab_->B()), std::pair(600, 300));
+  EXPECT_EQ(std::pair(ab_->A(), ab_->B()), std::pair(600, 300)) << State();
   Show(700, 900);
   ab_->SetShown(false);
   ab_->SetShown(true);  // neither in the window any more: both come into it
-  EXPECT_EQ(std::pair(ab_->A(), ab_->B()), std::pair(750, 850));
+  EXPECT_EQ(std::pair(ab_->A(), ab_->B()), std::pair(750, 850)) << State();
 }
 
 TEST_F(AbCursorsTest, OnlyAShownCursorWithinReachIsDragged) {
   ab_->Place(300, 600);
   const float a = *ab_->PlotX(300);
   // Being hidden blocks the grab even when the mouse is exactly on A.
-  EXPECT_FALSE(ab_->Grab(a, 20));  // not shown yet
+  EXPECT_FALSE(ab_->Grab(a, 20)) << State();  // not shown yet
   ab_->SetShown(true);
   ab_->Place(300, 600);
   // A miss by 40 is beyond a reach of 20. With nothing grabbed, DragTo reports no move.
-  EXPECT_FALSE(ab_->Grab(a + 40, 20));
-  EXPECT_FALSE(ab_->DragTo(*ab_->PlotX(450)));
-  ASSERT_TRUE(ab_->Grab(a + 10, 20));
-  EXPECT_EQ(ab_->Dragging(), AbCursor::A);
-  EXPECT_TRUE(ab_->DragTo(*ab_->PlotX(450)));
+  EXPECT_FALSE(ab_->Grab(a + 40, 20)) << State();
+  EXPECT_FALSE(ab_->DragTo(*ab_->PlotX(450))) << State();
+  ASSERT_TRUE(ab_->Grab(a + 10, 20)) << State();
+  EXPECT_EQ(ab_->Dragging(), AbCursor::A) << State();
+  EXPECT_TRUE(ab_->DragTo(*ab_->PlotX(450))) << State();
   ab_->Release();
   // After Release, dragging no longer moves A, which stays at 450.
-  EXPECT_FALSE(ab_->DragTo(*ab_->PlotX(500)));
-  EXPECT_EQ(std::pair(ab_->A(), ab_->B()), std::pair(450, 600));
+  EXPECT_FALSE(ab_->DragTo(*ab_->PlotX(500))) << State();
+  EXPECT_EQ(std::pair(ab_->A(), ab_->B()), std::pair(450, 600)) << State();
   Show(1, 400);  // B out of the window: it cannot be taken
   // B at 600 lies outside 1..400. Even a reach of 1000 at point 200 must not take it.
-  EXPECT_FALSE(ab_->Grab(chart_->CurveColumnX(200), 1000) && ab_->Dragging() == AbCursor::B);
+  EXPECT_FALSE(ab_->Grab(chart_->CurveColumnX(200), 1000) && ab_->Dragging() == AbCursor::B)
+      << State();
 }
 
 TEST_F(AbCursorsTest, ReadOutGivesBothPointsAndTheirDifferences) {
@@ -108,6 +126,7 @@
   // The pairs are forward, backward and equal. The differences are signed (b - a, so 411→101 gives
   // -310 points), and equal points give 0 Hz.
   for (auto [a, b] : {std::pair(101, 411), std::pair(411, 101), std::pair(7, 7)}) {
+    SCOPED_TRACE(::testing::Message() << "A placed on " << a << ", B on " << b);
     ab_->Place(a, b);
     const AbReadOut r = ab_->ReadOut();
     EXPECT_EQ(r.a.point, a);
@@ -125,7 +144,8 @@
                             std::tuple(966.7124f, std::nextafter(1012.461f, 2e3f), "45.7486"), std::tuple(3.9f, 3.9f, "0.0"), std::tuple(-0.04f, 0.f, "0.04"), std::tuple(12.f, 7.f, "-5")}) {
     // Differences use the decimals of the written values, not the float's binary tail. 12 and 7
     // give "-5" with none, equal 3.9s give "0.0", and 0.04 loses its sign when b is larger.
-    EXPECT_EQ(DifferenceText(a, b), text) << a << " " << b;
+    EXPECT_EQ(DifferenceText(a, b), text) << FloatText(b) << " - " << FloatText(a) << ", exactly "
+                                          << ExactFloatText(b) << " - " << ExactFloatText(a);
   }
 }
 
